With PZ_PAINT_PROBE=new, the probe gives its verdict as soon as the New game command returns. If the command has dealt but left the table's paint to the event loop, the probe says that no new deal was painted and exits with status 1. That failure message can also be lost when the output goes to a pipe or a file.

A paint that arrives shortly after the command should be timed and reported as a success. If no new deal was made, the probe should still fail at once. If a deal stays unpainted, it should fail after a bounded wait. The failure message must always reach the output.

In the "new" mode, `idle()` prints the ready line, starts `command_`, remembers the deal number in `dealAtCommand_` and calls `w_.mnuNew->trigger()`. The success report sits in the paint branch of the event filter, which sets `newDealt_`, prints the time and ends the process. So when control comes back from `trigger()`, no paint of the new deal has happened yet. The present code treats that as final: `newDealt_` is still negative, so it prints the failure and calls `std::_Exit(1)`.

That conclusion is too early. A Qt widget asked to update itself is normally painted when the event loop next runs, not inside the call that asked for it. The window's own interface works the same way, since its `repaintWindow` request is served when the program next waits for input. A new deal drawn without animation probably ends that way. Here `trigger()` returns with the paint still queued, and the process ends before the event loop can deliver it.

The second fault is in the same place. `std::_Exit` is not required to flush the standard streams, and glibc does not do so. Both success paths call `std::fflush(stdout)` first, but the failure path does not. On a terminal the line usually appears because stdout is line buffered. Through a pipe or into a file the text stays in the buffer and is lost, so a script sees status 1 without an explanation.

Take a deal number of 0000000001234 before the command and 0000000005678 after it, with the paint still pending. Today `newDealt_` is -1 at the check, so the result is the failure message and status 1. With the new lines the deal number differs from `dealAtCommand_`, so `idle()` returns to the event loop. If the paint then finishes 42 ms after `command_` was started, the filter prints 42.0 ms and exits with 0. Now suppose the command deals nothing and the number stays 0000000001234. Both versions end with status 1 straight away, but the new one also gets its message into a pipe.

The deal number is the right thing to branch on after the command. The paint branch already uses it to recognise the new deal, so I put the comparison into one small member, `newDeal()`, and use it in both places. If the number has not changed, there is no paint to wait for and the failure is reported immediately. If it has changed, a single-shot timer of 5000 ms bounds the wait. The paint branch ends the process on success, so the timer can only fire when the paint never came, for example because the window is minimised.

I considered calling `QGuiApplication::sync()` right after the command to push pending paints through. That processes what is queued at that moment, but a platform may schedule an update request a little later, and the verdict would then depend on that timing. Returning to the real event loop avoids this, and the measured time is unaffected because it is taken in the filter when the paint is done. The timer starts only after `trigger()` has returned, so a question the command might ask does not use up the wait.

For the flush I prefer one helper, `endProgram()`, which flushes and then exits, over adding a third copy of the pair. The two success exits of `PaintProbe` go through it with status 0 and the failure with status 1, so none of them can forget the flush. The printed texts and the exit statuses stay as they are. The one new delay is for a deal that was made but not painted, which now takes up to five seconds to be declared a failure.

A check of this should cover three cases with stdout redirected to a file. A command that deals and leaves its paint pending must give the timing line and status 0. A command that deals nothing must give the failure line and status 1 without the wait. A deal made while the table cannot be painted must give the same failure line and status 1 after the wait. A deal painted while the command is still running should report as it does now, because the filter ends the process before `idle()` continues.

@@ -51,6 +51,16 @@
   return kb;
 }
 
+// Ends the program at once. What was printed is written out first: _Exit
+// may drop the lines still in the stream's buffer.
+[[noreturn]] void endProgram(int code) {
+  std::fflush(stdout);
+  std::_Exit(code);
+}
+
+// The first paints of the table and, when asked for, of a new deal made
+// with the New game command. The new deal's paint may come while the command
+// runs or, left pending by it, from the event loop afterwards.
 class PaintProbe : public QObject {
  public:
   PaintProbe(TfrmMain& w, bool newGame) : QObject(&w), w_(w), newGame_(newGame) {
@@ -68,16 +78,13 @@
       if (!newGame_) {
         std::printf("first table paint %.1f ms, first dealt table %.1f ms, %ld kB resident\n",
                     firstPaint_, firstDealt_, residentKb());
-        std::fflush(stdout);
-        std::_Exit(0);
+        endProgram(0);
       }
       QTimer::singleShot(0, this, [this] { idle(); });
-    } else if (w_.ctx.Main.GameInProgress && commandAt_ >= 0 && newDealt_ < 0 &&
-               fnGetStateField(w_.ctx, DealNumber) != dealAtCommand_) {
+    } else if (w_.ctx.Main.GameInProgress && commandAt_ >= 0 && newDealt_ < 0 && newDeal()) {
       newDealt_ = ms(command_);
       std::printf("new-game command to first paint of the new deal: %.1f ms\n", newDealt_);
-      std::fflush(stdout);
-      std::_Exit(0);
+      endProgram(0);
     }
     return true;
   }
@@ -91,10 +98,24 @@
     command_.start();
     dealAtCommand_ = fnGetStateField(w_.ctx, DealNumber);
     w_.mnuNew->trigger();
-    if (newDealt_ < 0) {
-      std::printf("the new-game command painted no new deal\n");
-      std::_Exit(1);
-    }
+    // Still running: the new deal was not painted during the command. A deal
+    // made has its paint pending, and the event loop delivers it (the filter
+    // then ends the program); without a deal there is nothing to wait for.
+    if (newDeal())
+      QTimer::singleShot(PaintWaitMs, this, [this] { noNewDealPainted(); });
+    else
+      noNewDealPainted();
+  }
+
+  // How long a new deal's pending paint is waited for, in milliseconds.
+  static constexpr int PaintWaitMs = 5000;
+
+  // Whether the deal on the table is another than the one at the command.
+  bool newDeal() const { return fnGetStateField(w_.ctx, DealNumber) != dealAtCommand_; }
+
+  void noNewDealPainted() {
+    std::printf("the new-game command painted no new deal\n");
+    endProgram(1);
   }
 
   TfrmMain& w_;
